The HostGuard tests show that a symlink is judged by where it points, but each link they make is the last name of the path. A folder on the way to the file can be a link too, and a guard that missed that would still pass. Please cover paths that reach the host through a linked folder, for device and sysfs paths, power commands and network config writes. A network config root that is itself a link to the real /etc belongs there as well. Linked folders that stay inside the temporary fixture must remain allowed, so that the guard is not simply refusing links.

The guard promises to judge a path after its links are resolved, and its header says so for files, for power commands and for network config writes alike. The tests have to hold it to that promise. In the power command test, `linked` is a symlink straight to `/usr/sbin/shutdown`. In the network config test, `ifcfg-link` is a symlink straight to `/etc/hosts`. In both cases the link is the final component of the path.

That leaves a whole class of paths untried. If `HostGuard` called something like `read_symlink` on the path it receives and stopped there, the rows for `linked` and `ifcfg-link` would still pass. A path such as `<fixture>/sbin/reboot`, where `sbin` is a link to `/usr/sbin`, would then count as a file in a temporary folder, although running it runs the host's reboot.

Take that path as the first example. The present power command table has no row of this shape, so it says nothing about the answer. With the links resolved the program is `/usr/sbin/reboot`, or whatever that name leads to in the host's system folders, so the new row expects `true`. The counterpart is `<fixture>/stand-ins/reboot`, where `stand-ins` links back to the fixture's own folder. It resolves to the harmless script in `fake`, and its row expects `false`.

The network config test gives a second example. With `etc + "/real"` linked to `/etc`, the path `etc + "/real/sysconfig/network-scripts/ifcfg-va"` begins with the root `etc` as text, so a plain text comparison would allow it. Resolved, it lies under the real `/etc` and has to be refused. No present row has a linked folder in the middle of its path, so this difference goes unchecked today.

I want cases on both sides of the rule. A test that expects only refusals could be satisfied by a guard that refuses any path containing a link. Each of the three areas therefore gets a linked folder that stays inside the fixture and is expected to be allowed. For the device paths I also include `/full` below the link to `/dev`, because `/dev/full` is a real file that is not in the list given to `refused`. It shows that the resolved path is compared with the prefixes, and that reaching `/dev` is not enough for a refusal.

A link can also lead to another link. I add a chain for the path rule and one for the power rule, in which the second link has a relative target, `sys` or `sbin`, that counts from the folder holding it. This catches a guard that follows one step and stops, and also one that reads a relative target against the working directory. I build the chains from folders and not from `/dev/watchdog` itself, because `/sys` and `/usr/sbin` exist on practically any Linux host, while a watchdog device may be missing.

The files at the end of these paths need not exist. The rows ask about `ifcfg-va` in folders where nobody has created it, just as the first network config row does already, and a container may well lack `soft_offline_page`. The expected answer depends on the folder that the existing part of the path resolves to. The guard probably handles a missing last name in the same way for the new rows, since the present first row already needs that.

The root of the network config rule deserves its own row. When `linkedRoot` is a symlink to `/etc`, its spelling is a temporary path, yet the header says that a root which is the real `/etc` must be refused. The answer is `true` whichever way the root is compared. If the root is resolved too, it is the real `/etc`. If it is kept as text, the resolved file does not lie below it. I leave out a root that is a link to the fixture's own `etc`, because the header does not settle what the guard should answer there.

The comment above the network config rows says that just the first row is allowed. That becomes false with the row through `inside`, which resolves to the same file as the first row, so the comment has to name both. It also describes the last row by its position, so I put the new rows next to the `ifcfg-link` row and leave `{etc + file, "/etc/sysconfig", true}` at the end. The comment at the top of the file speaks of a link's target in general, and it should now say that the link may be a folder on the way.

The tests need about ten links, and each is a target, a path and a call to `create_symlink`. A small helper, `linkIn`, makes the link in a folder and returns its path, which keeps the setup to one line per link. I considered a shared fixture class with all the links prepared, but the three areas need different targets, and a reader should see each target beside the rows that depend on it. The links that exist today can stay as they are, since rewriting them would prove nothing new.

For the device and sysfs paths I prefer a separate test to more lines in `RefusesRealPathsAndLinksToThem`. A table of path and expected answer suits seven similar questions, and printing `row.path` on failure tells which link was misjudged. The power command and network config tests already have such tables, so their new cases simply become rows.

Links to `/dev`, `/sys` and `/etc` inside a folder that is deleted recursively call for a moment's care. `TempDir` cleans up with `std::filesystem::remove_all`, which removes a symlink itself and does not descend into its target, so the host's folders are safe. The same holds for `stand-ins`, which points back at its own parent and would otherwise be a cycle. The tests only ask the guard for an answer, so they open and run nothing through these links.

@@ -2,8 +2,9 @@
  * Checks the rules by which HostGuard turns down actions that would reach the real host: device
  * and sysfs paths, power commands, network changes and network config writes. The rules are asked
  * as yes or no questions, so no watchdog is opened and no reboot runs. Path tests put symlinks in
- * a temporary directory to show that a link's target counts as well as its spelling. The network
- * test compares threads inside and outside a test namespace.
+ * a temporary directory to show that a link's target counts as well as its spelling, whether the
+ * link is the last name of the path or a folder on the way to it. The network test compares
+ * threads inside and outside a test namespace.
  */
 #include "lib/Linux/HostGuard/HostGuard.h"
 #include "testsupport/TempDir.h"
@@ -18,6 +19,14 @@
 
 namespace kelo {
 namespace {
+
+// Makes a symlink in the folder and gives the link's path. A relative target counts from that
+// folder.
+std::string linkIn(const std::string& folder, const std::string& name, const std::string& target) {
+    const std::string link = folder + "/" + name;
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
 
 TEST(HostGuard, TestProgramsCarryTheMarker) { EXPECT_TRUE(HostGuard::inTestBuild()); }
 
@@ -44,6 +53,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// The last name of these paths is no link in the fixture; a folder before it is. A guard that
+// followed only the last name would let them through.
+TEST(HostGuard, RefusesRealPathsThroughALinkedFolder) {
+    const test::TempDir fixture;
+    const std::string dev = linkIn(fixture.path(), "dev", "/dev");
+    const std::string sys = linkIn(fixture.path(), "sys", "/sys");
+    // Leads to the link above, so two links have to be followed.
+    const std::string chained = linkIn(fixture.path(), "chained", "sys");
+    const std::string ownFolder = fixture.file("own");
+    std::filesystem::create_directories(ownFolder);
+    const std::string harmless = linkIn(fixture.path(), "harmless", ownFolder);
+    const std::string page = "/devices/system/memory/soft_offline_page";
+    const struct {
+        std::string path;
+        bool refused;
+    } rows[] = {
+        {dev + "/watchdog", true},
+        {dev + "/watchdog1", true},
+        {sys + page, true},
+        {chained + page, true},
+        // In the real /dev, but not listed.
+        {dev + "/full", false},
+        // A linked folder is no reason to refuse while it stays in the fixture.
+        {harmless + "/watchdog", false},
+        {harmless + page, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(HostGuard::refused(row.path, {"/dev/watchdog", "/sys/"}), row.refused) << row.path;
+    }
+}
+
 TEST(HostGuard, RefusesTheHostsOwnRebootAndShutdown) {
     const test::TempDir fixture;
     const std::string fake = fixture.file("reboot");
@@ -52,12 +92,19 @@
     std::ofstream(fake) << "#!/bin/sh\nexit 0\n";
     const std::string linked = fixture.file("shutdown");
     std::filesystem::create_symlink("/usr/sbin/shutdown", linked);
+    // Here the folder is the link: to the host's programs, to that link, and to the fixture itself.
+    const std::string hostFolder = linkIn(fixture.path(), "sbin", "/usr/sbin");
+    const std::string chained = linkIn(fixture.path(), "tools", "sbin");
+    const std::string ownFolder = linkIn(fixture.path(), "stand-ins", fixture.path());
     const struct {
         std::string program;
         bool refused;
     } rows[] = {
         {"/usr/sbin/reboot", true}, {"/sbin/shutdown", true}, {"/bin/systemctl", true},
         {linked, true},             {fake, false},
+        {hostFolder + "/reboot", true},
+        {chained + "/shutdown", true},
+        {ownFolder + "/reboot", false},
     };
     for (const auto& row : rows) EXPECT_EQ(HostGuard::refusedPowerCommand(row.program), row.refused) << row.program;
 }
@@ -88,8 +135,18 @@
     std::filesystem::create_directories(etc + "/sysconfig/network-scripts");
     std::filesystem::create_symlink("/etc/hosts", etc + "/sysconfig/network-scripts/ifcfg-link");
     const std::string file = "/sysconfig/network-scripts/ifcfg-va";
-    // Just the first row is allowed: its path lies below the fixture root and is no link out of
-    // it. The last row has the same path but is refused for its root, which lies in the real /etc.
+    // Linked folders below the fixture root: into the real /etc, to a folder beside the root, and
+    // to one that is still below it.
+    const std::string other = fixture.file("other");
+    std::filesystem::create_directories(other);
+    linkIn(etc, "real", "/etc");
+    linkIn(etc, "beside", other);
+    linkIn(etc, "inside", etc + "/sysconfig");
+    // A root that looks like a fixture but is the real /etc.
+    const std::string linkedRoot = linkIn(fixture.path(), "linked-etc", "/etc");
+    // Two rows are allowed, the first and the one through "inside": both paths lead to the same
+    // file below the fixture root. The last row has the first row's path but is refused for its
+    // root, which lies in the real /etc.
     const struct {
         std::string path;
         std::string root;
@@ -100,6 +157,10 @@
         {"/etc" + file, "/etc", true},
         {"/etc/../etc" + file, "/etc/", true},
         {etc + "/sysconfig/network-scripts/ifcfg-link", etc, true},
+        {etc + "/real" + file, etc, true},
+        {etc + "/beside/ifcfg-va", etc, true},
+        {etc + "/inside/network-scripts/ifcfg-va", etc, false},
+        {linkedRoot + file, linkedRoot, true},
         {etc + "/../ifcfg-va", etc, true},
         {etc, etc, true},
         {etc + file, "/etc/sysconfig", true},
